When a check against the emulated terminal fails, the answers this helper gives often hide the cause. A position off the screen reads as spaces, so a mistyped row can even satisfy a check for blank text. A colour without a PC number comes back as -2, whatever the colour was. The pen check says only that the pen is not default, without naming the attribute. We want a short explanation on standard error in these cases, with one message for a whole stretch of text. Returned values must stay as they are.

The functions here reduce what libvterm knows to very small answers: a char, two palette numbers, a string or a bool. That is convenient for a passing check, but a failing one often cannot be understood from the answer alone. Three cases lose information that the code holds at the moment it answers: a read outside the screen, a colour that has no PC number, and a pen that is not default.

The read outside the screen is the worst of them. `cell` calls `vterm_screen_get_cell` and ignores its result. That function returns 0 when the position is off the screen and leaves the `VTermScreenCell` alone, so `shown` keeps its zero initialisation. `chars[0]` is then 0, which reads as a space exactly like a cell that was never written. `text` builds its string from `cell`, so it inherits this. Callers do compare stretches of text with spaces, for example to see that a message has been wiped, and such a check would pass with a wrong row number.

Take `text(23, 80, 3)` on a screen of 25 rows and 80 columns. At present it returns the character in column 80 followed by two spaces, with no hint that columns 81 and 82 do not exist. With the change it returns the same string, and standard error says that 2 of 3 cells from row 23, column 80 are outside the screen and read as spaces. `text(26, 1, 3)` still returns three spaces, and the message counts 3 of 3.

I considered throwing or returning a marker character for such reads, but either would change what callers get today, and a caller may probably run past the edge on purpose. A message leaves the decision to the person reading the test output. I write it to `std::cerr` and do not register a failure with the test framework, because this file depends only on libvterm and the standard library, and a diagnostic is no reason to add a dependency.

If the message lived only in `cell` and `text` went on calling it, a row of 80 columns read off the screen would give 80 nearly identical lines. So `text` fetches its cells from the screen layer itself, counts the ones that libvterm refuses and reports them once. Both functions still need the same conversion from a libvterm cell to one char, so I move that into `shownCharacter`, with its comment about unwritten and non-ASCII cells. The conversion itself keeps its rules: 0 gives a space, values below 128 give themselves, and the rest give '#'. The file's opening comment says that text is built from `cell`, which stops being true, so it has to be reworded.

The second case is a colour. `paletteIndex` answers -2 for direct RGB and for palette indexes above 15, so a test that expects yellow and gets -2 cannot tell which of them the program sent. If the cell was drawn after `ESC [ 38;5;200 m` with the default background, `cell` still returns -2 as the foreground, but it now also reports foreground palette index 200 and background default. Only `cell` reports this. `text` never returns a colour, so a message about one there would be noise.

An off-screen cell also has -2 for both colours, because a zeroed `VTermColor` counts as direct RGB. Reporting RGB 0,0,0 for a cell that does not exist would mislead, so `cell` checks the position first and mentions colours only for a cell inside the screen. `describeColour` also tests for the default flags before it looks at the index or the RGB values, because the terminal's default colours carry a concrete colour as well, and printing that would hide that they are defaults.

The third case is `penIsDefault`, which combines foreground, background and bold into one bool. After `ESC [ 31 m` it returns false, and so it does after `ESC [ 1 m`. It keeps returning false for both, but the first now reports that the pen foreground is palette index 1, and the second that the pen is bold. Each attribute is reported separately, so a pen with two leftovers gives two lines. The index is libvterm's own number rather than the PC number, which suits a reader who is looking for the escape sequence that was left open.

A test should capture standard error and pin down that a stretch crossing the right edge gives one message with the right count, while its string is unchanged. It should also show that a read inside the screen with ordinary colours prints nothing, and that an off-screen `cell` does not mention a colour. For the pen, a default pen should stay silent, and each of the three attributes should be named when it is set.

@@ -1,12 +1,15 @@
 /*
  * Feeds bytes to a libvterm terminal and answers questions about what it then shows. Text and rows
- * are built from cell, which asks the screen layer, while cursor and pen come from the state
+ * are built cell by cell from the screen layer, while cursor and pen come from the state
  * layer. Rows and columns count from 1 here but from 0 in libvterm, so positions are shifted by
- * one each way.
+ * one each way. Reads off the screen, colours without a PC number and a pen that is not default
+ * are explained on standard error, since the returned values alone do not tell the cause.
  */
 #include "tests/testing/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <iostream>
 
 namespace tallyboard::testing {
 namespace {
@@ -22,6 +25,22 @@
   // Bit 3, the bright half of the palette, is kept and the low three bits are renumbered: index 11
   // is 8 + 3, which gives 8 | 6 = 14, yellow.
   return (index & 8) | pcColourOf[index & 7];
+}
+
+// For messages: paletteIndex reduces direct RGB and palette indexes above 15 to -2, this does not.
+std::string describeColour(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&colour))
+    return "palette index " + std::to_string(colour.indexed.idx);
+  return "RGB " + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+         std::to_string(colour.rgb.blue);
+}
+
+// A cell never written holds 0 and reads as a space; what lies outside ASCII reads as '#'. Each
+// cell thus gives one char, and column c is at c - 1 in rowText.
+char shownCharacter(const VTermScreenCell& shown) {
+  if (shown.chars[0] == 0) return ' ';
+  return static_cast<char>(shown.chars[0] < 128 ? shown.chars[0] : '#');
 }
 
 }  // namespace
@@ -42,17 +61,33 @@
 
 ShownCell VtermScreen::cell(int row, int column) const {
   VTermScreenCell shown{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown);
-  // A cell never written holds 0 and reads as a space; what lies outside ASCII reads as '#'. Each
-  // cell thus gives one char, and column c is at c - 1 in rowText.
-  char character =
-      shown.chars[0] == 0 ? ' ' : static_cast<char>(shown.chars[0] < 128 ? shown.chars[0] : '#');
-  return {character, paletteIndex(shown.fg, true), paletteIndex(shown.bg, false)};
+  bool inside = vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &shown) != 0;
+  ShownCell result{shownCharacter(shown), paletteIndex(shown.fg, true),
+                   paletteIndex(shown.bg, false)};
+  // Off the screen the colours are -2 as well, but only because shown was left zeroed.
+  if (!inside) {
+    std::cerr << "VtermScreen: cell at row " << row << ", column " << column
+              << " is outside the screen and reads as a space\n";
+  } else if (result.foreground == -2 || result.background == -2) {
+    std::cerr << "VtermScreen: cell at row " << row << ", column " << column
+              << " has a colour without a PC number: foreground " << describeColour(shown.fg)
+              << ", background " << describeColour(shown.bg) << '\n';
+  }
+  return result;
 }
 
 std::string VtermScreen::text(int row, int column, int length) const {
   std::string text;
-  for (int i = 0; i < length; ++i) text += cell(row, column + i).character;
+  // Counted here rather than reported by cell, so that a stretch gives one message.
+  int outside = 0;
+  for (int i = 0; i < length; ++i) {
+    VTermScreenCell shown{};
+    if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1 + i}, &shown)) ++outside;
+    text += shownCharacter(shown);
+  }
+  if (outside > 0)
+    std::cerr << "VtermScreen: " << outside << " of " << length << " cells from row " << row
+              << ", column " << column << " are outside the screen and read as spaces\n";
   return text;
 }
 
@@ -75,9 +110,14 @@
   VTermValue value{};
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
   bool defaultForeground = VTERM_COLOR_IS_DEFAULT_FG(&value.color);
+  if (!defaultForeground)
+    std::cerr << "VtermScreen: pen foreground is " << describeColour(value.color) << '\n';
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
   bool defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&value.color);
+  if (!defaultBackground)
+    std::cerr << "VtermScreen: pen background is " << describeColour(value.color) << '\n';
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+  if (value.boolean) std::cerr << "VtermScreen: pen is bold\n";
   return defaultForeground && defaultBackground && !value.boolean;
 }
 
